The test for bad stored bindings cannot tell losing one action's binding from losing the whole set, because both of its texts are expected to end in plain defaults. It also never makes sure that other bindings are in force before a bad text is read. It should show that an unreadable Tap entry costs Tap alone its binding, while a hop without a key resets every action.

BadStoredBindingsStartWithTheDefaultsAndSayWhy feeds two spoiled texts to ApplySavedSettings. The first empties the RightForward entry, and its warning says that every action takes its default. The second puts an unreadable Tap entry in front of a good text, and its warning says that only Tap's default is used. These are two different promises, yet the loop compares both results with Bindings::Defaults(). The cause is the set called mine: Tap is the only action in it that differs from the defaults, so resetting Tap and resetting everything give the same bindings.

Take the second text. At present good differs from the defaults only in Tap, which has T in its second key slot. If the parser discarded all stored bindings because of "Turbo" but still logged the Tap line, the result would equal the defaults and the test would pass, although a player would have lost every other rebinding. When mine also has K in Restart's second key slot, the correct result is Tap back at its default with K still on Restart. A parser that discards everything then leaves Restart without K, and the comparison fails. For the first text the expectation remains the full defaults, which now also proves that the readable Restart entry is given up, as the warning says.

The second weakness is the state before each read. Nothing in the loop sets the active bindings before the first text is applied, and they are probably the defaults when the test begins. A first comparison with the defaults could therefore succeed even if ApplySavedSettings never put the parsed set in force. Calling Bindings::SetActive(mine) before each text closes this, because mine equals neither expected result. Relying on the order of the cases would be weaker, since the first case has no case before it to change the state.

I could write a separate test for the Tap text, but both cases share the same steps: store, apply, look for the warning, compare the active set, compare the stored text. An expected set per case keeps those steps in one loop. A pair has no room for a third value, so a small local struct with named members is clearer than a tuple. K suits Restart because it is not among the default keys, so binding it takes nothing from another action and the expected set needs just one Bind on top of the defaults.

The stored text has to follow the same expectation: after the second case it should be the serialized form of the set that keeps K, not of the defaults. Bindings::Parse is documented to keep the defaults only for an action whose entry is missing or unreadable, and to return the defaults whole when a hop has no key, so both expectations match the program as it stands. The closing check that good alone restores mine stays and now covers two changed actions, so its comment needs new wording.

@@ -255,31 +255,40 @@
 
 TEST_F(ControlsPageTest, BadStoredBindingsStartWithTheDefaultsAndSayWhy) {
     Bindings mine = Bindings::Defaults();
-    // A second key for Tap makes this set differ from the defaults. If parts of a bad text were
-    // kept, the comparison below would show it.
+    // Two actions differ from the defaults: Tap, whose entry the second text spoils, and Restart,
+    // whose entry is readable in both texts and so shows how far the damage of a bad entry goes.
     mine.Bind(InputAction::Tap, 1, Binding::Key(KeyCode::T));
+    mine.Bind(InputAction::Restart, 1, Binding::Key(KeyCode::K));
+    Bindings onlyTapLost = Bindings::Defaults();
+    onlyTapLost.Bind(InputAction::Restart, 1, Binding::Key(KeyCode::K));
     const std::string good = mine.Serialize();
-    const std::pair<std::string, const char*> cases[] = {
-        {"RightForward=,|,;" + good.substr(good.find("LeftForward")),
-         "Stored controls: RightForward has no key; every action takes its default"},
-        {"Tap=S,Space|Turbo,;" + good,
-         "Stored controls: Tap: unknown pad button \"Turbo\"; its default is used"}};
+    struct Case {
+        std::string bad;
+        const char* line;
+        Bindings expected;
+    };
     // The first text replaces the RightForward entry with an empty one, which costs all actions
     // their stored bindings. The second puts an unreadable Tap entry before a complete good text,
-    // which costs Tap alone its binding. As Tap is the one action changed here, both end with the
-    // defaults.
-    for (const auto& [bad, line] : cases) {
+    // which costs Tap alone its binding: Restart keeps its K.
+    const Case cases[] = {
+        {"RightForward=,|,;" + good.substr(good.find("LeftForward")),
+         "Stored controls: RightForward has no key; every action takes its default", Bindings::Defaults()},
+        {"Tap=S,Space|Turbo,;" + good,
+         "Stored controls: Tap: unknown pad button \"Turbo\"; its default is used", onlyTapLost}};
+    for (const auto& [bad, line, expected] : cases) {
         SCOPED_TRACE(bad);
+        // Neither expected set is in force beforehand, so it can only come from reading the text.
+        Bindings::SetActive(mine);
         SaveKeys::kControls.Set(bad);
         ApplySavedSettings();
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, line));
         // The second text holds a second, readable Tap entry that is skipped as given twice: a bad entry
         // never lets a later one through.
-        EXPECT_EQ(Bindings::Active(), Bindings::Defaults());
-        EXPECT_EQ(SaveKeys::kControls.Get(), Bindings::Defaults().Serialize()) << "stored again as read";
+        EXPECT_EQ(Bindings::Active(), expected);
+        EXPECT_EQ(SaveKeys::kControls.Get(), expected.Serialize()) << "stored again as read";
     }
     // The same text without the bad entry is taken over in full, so the defaults above are due to
-    // the bad entries and not to the changed Tap.
+    // the bad entries and not to the changed Tap and Restart.
     SaveKeys::kControls.Set(good);
     ApplySavedSettings();
     EXPECT_EQ(Bindings::Active(), mine);
